The field tables for the earlier Evolution layout are typed by hand, and nothing in this code compares them with the records they describe. Reading and writing walk the same tables, so a wrong offset or count can spoil converted records while both directions still agree with each other.

I want the build to fail when a table's runs overlap, are out of order or misaligned, reach past the end of their record, cover the wrong number of its bytes, or add up to a different length in the file. The failure should name the table. Sizes and converted bytes must stay as they are today.

The field tables are the only description of the earlier layout that this code has. EarlierRecordSize adds up their packed widths, ConvertEarlierRecord walks them to unpack a record, and the writer walks them in the same order. The comment at the top says that reading and writing agree as long as the tables do. That agreement is also the weakness, because a mistake in a table is made identically in both directions and a round trip need not reveal it.

The tables are plain numbers: an offset, a kind and a count. The compiler accepts any values that fit the member types, so an offset that is 8 too large builds as happily as the right one. The tests that go through EarlierFieldsOf take their expectations from the same tables, so they are probably a weak guard against this kind of slip. What is missing is a comparison with something independent, and the record types themselves are the obvious candidate.

kPump shows how quiet such a mistake can be. Its last real run is {0x360, F::Real, 22}, which ends at 0x360 + 22 × 8 = 0x410, exactly where the final Byte1 run starts. Suppose the offset were typed as 0x368. The packed size would still be 967 bytes, so the length check on a loaded file would pass. Yet all 22 values would land 8 bytes late, and the last one would occupy 0x410 to 0x417, where the final byte field then overwrites part of it.

A wrong count behaves differently but is no easier to place. With 21 reals instead of 22, EarlierRecordSize gives 961 instead of 967 for the pump. The expected file length then drops by 6, and the reader refuses genuine files because their size does not match. Files produced from the same faulty table would still load, which points the search in the wrong direction.

The tables are already constexpr, so the comparison can happen while compiling, at no cost when the program runs. That needs FileBytes and RecordBytes to be constexpr as well, and their bodies already qualify. I prefer this to a check at startup or an assert inside ConvertEarlierRecord, because those would only fire when the code is reached, while a bad table is wrong from the moment it is typed.

I also consider writing the offsets as offsetof expressions. That would tie each run's start to a member name, but it would say nothing about the counts, and the 21-real example would still compile. It would also mean rewriting every table entry, with a fresh chance of error in each one. Leaving the numbers alone and checking them from outside is the safer route.

Three properties are worth checking, and each catches something that the others miss. The first is the shape of the table: every run has at least one field, starts at an aligned offset no earlier than the end of the previous run, and the last run ends inside the record. For the 0x368 example, the run ends at 0x368 + 176 = 0x418 and the next one starts at 0x410, so RunsFitRecord returns false and the build stops with a message that names kPump and TPumpRec.

The second property is coverage. The bytes covered by the runs plus the record's padding must equal sizeof of the record. For the pump, the runs cover 768 bytes of text, 256 of reals, 5 single bytes and 2 bytes of SmallInt, which is 1031, and the gaps between and after the runs come to 5 + 1 + 4 + 7 = 17. Together that is 1048. With 21 reals, the sum is only 1040 and the assertion fails, although the runs are still in order and inside the record.

The third property is the packed width, given as a literal for each record. Files of the earlier layout are already written, so these numbers must not move. The literal also catches a wrong kind that happens to cover the same bytes: if {0x350, F::Real, 1} became eight Byte1 fields, order and coverage would both hold, but the packed size would be 969 instead of 967. The sum is the one that EarlierRecordSize computes today, so I move that loop into PackedBytes and let both the check and the function use it. A kind without a table still gives an empty span and therefore 0.

The three assertions per table belong in one macro, because the message can then carry the names of the table and the record, and each table needs just one line. The project's record definitions already pin their layouts with macros of this sort, so the form is familiar. I undefine the macro after its last use, since nothing else needs it. The record types come from sim/state.h, and I include that header directly now that the code names them.

ConvertEarlierRecord copies text, byte and SmallInt fields at FileBytes width, so those widths have to match the types in the record. I assert that too, next to RecordBytes, whose comment says that only a real differs. The conversion loop itself stays untouched. Its comment can now state that the runs stay within the record, which tells a caller how large the destination has to be.

The checks do have a limit that I accept. Coverage is a total, so moving the single byte at 0x358 to 0x359 would pass: the next run starts at 0x35A, and neither of the two sums changes. Two mistakes that cancel out would pass as well. Catching those would need a name for every field, which is the offsetof rewrite again, and the new checks already deal with overlaps, lost fields and wrong lengths.

No new runtime test is needed for the checks, because a build that succeeds is their test. The existing tests of sizes and conversion should pass unchanged, since the packed sum is the same and no table entry is altered. To confirm that the assertions bite, it is enough to try the two pump mistakes locally: the offset 0x368 should trip the order assertion alone, and the count 21 should trip both the coverage and the width assertions.

@@ -5,7 +5,9 @@
  * runs back to back, with each real in 6 bytes instead of a Double. EarlierRecordSize and
  * EarlierEvolutionFileSize add up those packed widths, and ConvertEarlierRecord walks the same
  * tables to unpack one record. EarlierEvolutionBytes walks them in the same order to write such
- * files, so reading and writing agree as long as the tables do.
+ * files, so reading and writing agree as long as the tables do. A mistake in a table would be made
+ * the same way in both directions, so the compiler checks each table against the record it
+ * describes and against the record's fixed width in the file.
  */
 #include "frame/evolution_earlier.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "frame/real48.h"
+#include "sim/state.h"
 
 namespace pumpdrill {
 
@@ -20,7 +23,8 @@
 
 using F = EarlierFieldKind;
 
-// Every field of each stored record, by offset, as the records declare them.
+// Every field of each stored record, by offset, as the records declare them. Each table has its
+// PUMPDRILL_EARLIER_TABLE line further down, which checks it at compile time.
 constexpr EarlierFields kPump[] = {{0x000, F::Text, 3},  {0x300, F::Real, 9},  {0x348, F::Byte1, 3},
                                    {0x350, F::Real, 1}, {0x358, F::Byte1, 1}, {0x35A, F::Small, 1},
                                    {0x360, F::Real, 22}, {0x410, F::Byte1, 1}};
@@ -62,7 +66,7 @@
 
 // Width of one field in the earlier file; the final return is reached only for a value outside the
 // four kinds.
-std::size_t FileBytes(F kind) {
+constexpr std::size_t FileBytes(F kind) {
   switch (kind) {
     case F::Text: return 256;
     case F::Real: return 6;
@@ -74,7 +78,77 @@
 
 // Width of one field in the current record: only a real differs, taking sizeof(Double) here
 // against 6 bytes in the file.
-std::size_t RecordBytes(F kind) { return kind == F::Real ? sizeof(Double) : FileBytes(kind); }
+constexpr std::size_t RecordBytes(F kind) {
+  return kind == F::Real ? sizeof(Double) : FileBytes(kind);
+}
+
+// The fields copied unchanged must have the width of their types in the record.
+static_assert(FileBytes(F::Text) == sizeof(ShortString));
+static_assert(FileBytes(F::Byte1) == sizeof(Byte) && FileBytes(F::Byte1) == sizeof(Boolean));
+static_assert(FileBytes(F::Small) == sizeof(SmallInt));
+
+// Alignment of one field in the current record.
+constexpr std::size_t RecordAlignment(F kind) {
+  switch (kind) {
+    case F::Text: return alignof(ShortString);
+    case F::Real: return alignof(Double);
+    case F::Byte1: return alignof(Byte);
+    case F::Small: return alignof(SmallInt);
+  }
+  return 1;
+}
+
+// Bytes the runs of a table take in the file, where they follow one another without gaps.
+constexpr std::size_t PackedBytes(std::span<const EarlierFields> fields) {
+  std::size_t size = 0;
+  for (const EarlierFields& f : fields) size += FileBytes(f.kind) * f.count;
+  return size;
+}
+
+// Bytes the runs of a table cover in the current record, without the gaps between them.
+constexpr std::size_t CoveredBytes(std::span<const EarlierFields> fields) {
+  std::size_t size = 0;
+  for (const EarlierFields& f : fields) size += RecordBytes(f.kind) * f.count;
+  return size;
+}
+
+// Whether each run has a field, is aligned and starts no earlier than the run before it ends, and
+// the last run ends inside a record of recordSize bytes.
+constexpr bool RunsFitRecord(std::span<const EarlierFields> fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const EarlierFields& f : fields) {
+    if (f.count == 0 || f.offset < end || f.offset % RecordAlignment(f.kind) != 0) return false;
+    end = f.offset + RecordBytes(f.kind) * f.count;
+  }
+  return end <= recordSize;
+}
+
+// Checks a table against the record it describes. `padding` is the number of bytes the record
+// declares as Pad; `fileBytes` is the record's width in files already written, so it never changes.
+#define PUMPDRILL_EARLIER_TABLE(table, Rec, padding, fileBytes)                   \
+  static_assert(RunsFitRecord(table, sizeof(Rec)),                                \
+                #table " must list aligned runs in order inside " #Rec);          \
+  static_assert(CoveredBytes(table) + (padding) == sizeof(Rec),                   \
+                #table " must cover all of " #Rec " but " #padding " bytes");     \
+  static_assert(PackedBytes(table) == (fileBytes),                                \
+                #table " must take " #fileBytes " bytes in the file")
+
+PUMPDRILL_EARLIER_TABLE(kPump, TPumpRec, 17, 967);
+PUMPDRILL_EARLIER_TABLE(kPumpStatus, TPumpStatusRec, 12, 52);
+PUMPDRILL_EARLIER_TABLE(kDischarge, TDischargeRec, 40, 1052);
+PUMPDRILL_EARLIER_TABLE(kSupply, TSupplyRec, 17, 841);
+PUMPDRILL_EARLIER_TABLE(kEngine, TEngineRec, 0, 822);
+PUMPDRILL_EARLIER_TABLE(kPumpControl, TPumpControlRec, 36, 882);
+PUMPDRILL_EARLIER_TABLE(kPumpOutput, TPumpOutputRec, 0, 780);
+PUMPDRILL_EARLIER_TABLE(kTank, TTankRec, 38, 860);
+PUMPDRILL_EARLIER_TABLE(kSimClock, TSimClockRec, 0, 48);
+PUMPDRILL_EARLIER_TABLE(kBurnHouse, TBurnHouseRec, 7, 431);
+PUMPDRILL_EARLIER_TABLE(kTender, TTenderRec, 14, 32);
+PUMPDRILL_EARLIER_TABLE(kDraftSource, TDraftSourceRec, 7, 25);
+PUMPDRILL_EARLIER_TABLE(kRadioMessages, TRadioMessagesRec, 7, 16513);
+PUMPDRILL_EARLIER_TABLE(kIncident, TIncidentRec, 25, 103);
+
+#undef PUMPDRILL_EARLIER_TABLE
 
 }  // namespace
 
@@ -103,9 +177,7 @@
 
 // For example, an Engine record is 3 × 256 + 9 × 6 = 822 bytes in the file.
 std::size_t EarlierRecordSize(StoredRecordKind kind) {
-  std::size_t size = 0;
-  for (const EarlierFields& f : EarlierFieldsOf(kind)) size += FileBytes(f.kind) * f.count;
-  return size;
+  return PackedBytes(EarlierFieldsOf(kind));
 }
 
 // Computed once on the first call and kept; a fresh State is built only so that EvolutionBlocks
@@ -123,7 +195,8 @@
 
 // The source is read straight through because the file packs every run, while dest restarts at
 // each run's offset, so bytes between runs keep what `to` already held; `from` must hold at least
-// EarlierRecordSize(kind) bytes.
+// EarlierRecordSize(kind) bytes. The checks above keep the runs of each table inside its record, so
+// `to` needs no more than the size of the current record.
 void ConvertEarlierRecord(StoredRecordKind kind, const Byte* from, Byte* to) {
   for (const EarlierFields& f : EarlierFieldsOf(kind)) {
     Byte* dest = to + f.offset;
